When a golden check fails, the message often does not say enough to act on. A missing golden, a truncated one and one in an unsupported format all give the same "no readable golden" text. A size mismatch returns without the diff image that the header promises. A pixel mismatch gives only a count and the first position. We want the message to say why the golden is refused, the diff to be written for size mismatches too, and the message to show how far off the pixels are. Which images pass must not change.

MatchesGolden has three ways to fail, and each one drops information that the code has at that moment. DecodePng returns a plain false from every one of its checks, so the caller can only write "no readable golden" and the path. The size check returns before the diff is built. The pixel loop knows both colours at every position, but it keeps only a count and the first coordinates.

The first case sends people in the wrong direction. ReadWholeFile gives an empty string for a missing file, and that string fails the same first check as a file with a wrong signature. Someone who saved a golden from an image editor with a palette sees the same text as someone who forgot to add the golden at all. The natural reaction is to set QL_REGENERATE_GOLDENS=1, which overwrites the kept file without anyone learning what was wrong with it.

The second case contradicts the header, which says that outDir/name.diff.png is written on a mismatch. A size mismatch is a mismatch, yet no diff is written for it. If an earlier run left a diff in the output folder, it is still there and belongs to a different failure. The reader then has to open both PNGs and work out whether the image only grew or whether its content moved as well.

For the decoder I want a reason instead of a bool, but DecodePng is declared in the header and its signature has to stay. So I move its body into an internal ReadPng that returns nullptr on success and a short phrase on failure, and DecodePng becomes a comparison with nullptr. The phrases are string literals, so there is no lifetime to manage, and each is worded to follow "the file" in the final message.

An enum with a table of texts would also work, but nothing needs to branch on the reason; it is only printed. Guessing the reason in MatchesGolden after DecodePng has failed would repeat the parsing there, and the two copies could drift apart. Putting the phrase where the check stands keeps one source for both.

DecodePng must accept and refuse exactly the same bytes as before. I split some combined conditions, but the union of the parts stays the same. Bytes that are empty, lack the signature or are shorter than 33 all failed in the first check, and they still fail, now with three different phrases. The depth, colour type and interlace tests separate in the same way, and so do the zero size and the 16384 limit.

One check looks new but is not a new refusal: an empty packed string after the chunk loop. Once width and height are known to be nonzero, raw has at least one row to fill, and uncompress cannot fill it from no input, so such a file already ends in false. Naming it separately gives a clearer phrase than a general complaint about unpacking. The image is still written only after the last check, so a failed decode leaves the caller's image as it was.

For the comparison I take the loop out of MatchesGolden and let it run over a canvas with the larger width and the larger height of the two images. A pixel inside both images is compared as today: it is dimmed to a quarter when equal and red when not. A pixel that only one image has is red as well. The header describes the diff as differing pixels in red over a dimmed copy, so a second marker colour would need a description there, and red already reads correctly.

The present loop uses one offset for both pixel arrays, which is why the size check has to come first. With different widths that offset would point at different pixels in the two images, so each image now gets its own offset from its own width. Pixels outside the shared area are never looked up. An image of size 0x0 therefore reads nothing from either array, and the diff is the golden's area in solid red.

The count covers only the shared area. If the pixels outside it were counted too, an image that gained one column would report a large number that hides the useful fact, namely that everything else still matches. With the count limited to the shared area, "0 pixels differ in the area both have" says directly that the image only grew or shrank.

Take a 1x1 golden holding (200, 200, 200) and a 2x1 image whose first pixel is the same and whose second is (10, 10, 10), under the name dot and with out as the output folder. Today the message is "dot: golden is 1x1, image 2x1" and no diff is written. With the change the message goes on with "; 0 pixels differ in the area both have; see out/dot.png and .diff.png". The diff is 2x1, with (50, 50, 50) followed by (255, 0, 0).

Now take a 2x2 golden filled with (200, 200, 200) and an image named box that has (203, 200, 200) at (1, 0) and (200, 190, 200) at (0, 1). Today the message says that 2 pixels differ, the first at (1, 0). Afterwards it also gives the two colours at (1, 0), the range (0, 0) to (1, 1), and 10 as the most that any channel is off. That is enough to tell a rounding change from a missing shape without opening a file. The rows are visited from the top, so the first differing row is also the upper edge of the range, and only the left, right and bottom edges need tracking.

Somebody may match on the existing texts, so I keep their wording and order and only insert between the parts. "no readable golden" with the path still comes first, and the hint about QL_REGENERATE_GOLDENS=1 still closes that message. The pixel message still starts with the count and the first position and still ends with the "; see" part. The colour channels have to go through std::to_string, because a uint8_t sent to a stream prints as a character.

Tests should pin down that DecodePng still returns false for each kind of refused input and leaves the target image untouched. For MatchesGolden they should check the phrase for a missing golden, for a truncated one and for an unsupported colour type. They should also cover a size mismatch in width and one in height, decoding the written diff and checking its size and its red pixels. The 2x2 case above suits the detailed message, because its leftmost differing pixel is not the first one found.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((v >> shift) & 0xff));
 }
 
-// Needs four bytes from at on; DecodePng checks the size before it calls. The casts to uint8_t
+// Needs four bytes from at on; ReadPng checks the size before it calls. The casts to uint8_t
 // keep bytes above 0x7f from turning negative.
 uint32_t GetBE32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
@@ -74,8 +75,14 @@
   return out;
 }
 
-bool DecodePng(const std::string& bytes, RgbImage* image) {
-  if (bytes.size() < 8 + 25 || bytes.compare(0, 8, kSignature, 8) != 0) return false;
+namespace {
+
+// Does the work of DecodePng. Returns nullptr once the image is written, otherwise the reason why
+// the bytes are refused, worded to follow "the file ".
+const char* ReadPng(const std::string& bytes, RgbImage* image) {
+  if (bytes.empty()) return "is missing or empty";
+  if (bytes.compare(0, 8, kSignature, 8) != 0) return "has no PNG signature";
+  if (bytes.size() < 8 + 25) return "ends before its header does";
   uint32_t width = 0, height = 0;
   int colorType = -1;
   std::string packed;
@@ -83,15 +90,17 @@
     const uint32_t length = GetBE32(bytes, at);
     // The loop condition guarantees that at + 12 fits, so the subtraction cannot wrap, and a huge
     // length is refused before it is added to an offset.
-    if (length > bytes.size() - at - 12) return false;
+    if (length > bytes.size() - at - 12) return "has a chunk that runs past its end";
     const std::string type = bytes.substr(at + 4, 4);
     const size_t data = at + 8;
     if (type == "IHDR") {
-      if (length != 13) return false;
+      if (length != 13) return "has an IHDR chunk of the wrong length";
       width = GetBE32(bytes, data);
       height = GetBE32(bytes, data + 4);
       colorType = uint8_t(bytes[data + 9]);
-      if (uint8_t(bytes[data + 8]) != 8 || (colorType != 2 && colorType != 6) || bytes[data + 12] != 0) return false;
+      if (uint8_t(bytes[data + 8]) != 8) return "does not have 8 bits per channel";
+      if (colorType != 2 && colorType != 6) return "is neither RGB nor RGBA";
+      if (bytes[data + 12] != 0) return "is interlaced";
     } else if (type == "IDAT") {
       packed.append(bytes, data, length);
     } else if (type == "IEND") {
@@ -101,14 +110,16 @@
   }
   // Also catches a file without IHDR, whose sizes are still 0. The upper limit holds raw to about
   // 1 GiB.
-  if (!width || !height || width > 16384 || height > 16384) return false;
+  if (!width || !height) return "has no IHDR chunk or a size of zero";
+  if (width > 16384 || height > 16384) return "is more than 16384 pixels wide or high";
+  if (packed.empty()) return "has no pixel data";
   const size_t channels = colorType == 6 ? 4 : 3, stride = width * channels;
   std::string raw((stride + 1) * height, '\0');
   uLongf rawSize = uLongf(raw.size());
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
                  uLong(packed.size())) != Z_OK ||
       rawSize != raw.size())
-    return false;
+    return "has pixel data that does not unpack to its size";
   std::vector<uint8_t> rows(stride * height);
   for (size_t y = 0; y < height; ++y) {
     const int filter = uint8_t(raw[y * (stride + 1)]);
@@ -127,7 +138,7 @@
         case 2: predicted = b; break;
         case 3: predicted = (a + b) / 2; break;
         case 4: predicted = Paeth(a, b, c); break;
-        default: return false;
+        default: return "has a row with an unknown filter";
       }
       // The sum wraps at 256: 250 + 10 is stored as 4.
       row[i] = uint8_t(in[i] + predicted);
@@ -139,8 +150,58 @@
   image->rgb.resize(size_t(width) * height * 3);
   for (size_t p = 0; p < size_t(width) * height; ++p)
     for (int k = 0; k < 3; ++k) image->rgb[p * 3 + k] = rows[p * channels + k];
-  return true;
-}
+  return nullptr;
+}
+
+// What Compare finds. The diff covers both images; everything else is about the area they share.
+struct Comparison {
+  RgbImage diff;
+  int differing = 0, firstX = -1, firstY = -1;
+  // With firstY as its top, the box around the differing pixels, edges included.
+  int left = -1, right = -1, bottom = -1;
+  int largestStep = 0;  // the most that any one channel is off
+};
+
+const uint8_t* PixelAt(const RgbImage& image, int x, int y) {
+  return &image.rgb[(size_t(y) * image.width + x) * 3];
+}
+
+std::string ColorText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The sizes may differ: the diff takes the larger width and the larger height, and a pixel that only
+// one image has is red in it but not counted.
+Comparison Compare(const RgbImage& image, const RgbImage& golden) {
+  Comparison found;
+  RgbImage& diff = found.diff;
+  diff.width = std::max(image.width, golden.width);
+  diff.height = std::max(image.height, golden.height);
+  diff.rgb.reserve(size_t(diff.width) * diff.height * 3);
+  const int sharedWidth = std::min(image.width, golden.width), sharedHeight = std::min(image.height, golden.height);
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x) {
+      const bool shared = x < sharedWidth && y < sharedHeight;
+      const uint8_t* have = shared ? PixelAt(image, x, y) : nullptr;
+      const uint8_t* want = shared ? PixelAt(golden, x, y) : nullptr;
+      int step = 0;
+      for (int k = 0; shared && k < 3; ++k) step = std::max(step, std::abs(have[k] - want[k]));
+      const bool same = shared && step == 0;
+      // An equal pixel is dimmed to a quarter, 200 to 50; any other becomes 255, 0, 0.
+      for (int k = 0; k < 3; ++k) diff.rgb.push_back(same ? uint8_t(have[k] / 4) : uint8_t(k == 0 ? 255 : 0));
+      if (step == 0) continue;
+      if (found.differing++ == 0) found.firstX = found.left = found.right = x, found.firstY = y;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.largestStep = std::max(found.largestStep, step);
+    }
+  return found;
+}
+
+}  // namespace
+
+bool DecodePng(const std::string& bytes, RgbImage* image) { return ReadPng(bytes, image) == nullptr; }
 
 ::testing::AssertionResult MatchesGolden(const std::string& goldenDir, const std::string& outDir,
                                          const std::string& name, const RgbImage& image) {
@@ -153,27 +214,27 @@
     return ::testing::AssertionSuccess() << "regenerated " << goldenPath;
   }
   RgbImage golden;
-  if (!DecodePng(ReadWholeFile(goldenPath), &golden))
-    return ::testing::AssertionFailure() << "no readable golden " << goldenPath << " (the image is in " << outDir
+  if (const char* reason = ReadPng(ReadWholeFile(goldenPath), &golden))
+    return ::testing::AssertionFailure() << "no readable golden " << goldenPath << ": the file " << reason
+                                         << " (the image is in " << outDir
                                          << "; QL_REGENERATE_GOLDENS=1 keeps it)";
-  // Must come before the loop, which uses one offset for both pixel arrays.
-  if (golden.width != image.width || golden.height != image.height)
-    return ::testing::AssertionFailure() << name << ": golden is " << golden.width << "x" << golden.height
-                                         << ", image " << image.width << "x" << image.height;
-  RgbImage diff = image;
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const size_t at = (size_t(y) * image.width + x) * 3;
-      const bool same = std::memcmp(&image.rgb[at], &golden.rgb[at], 3) == 0;
-      // An equal pixel is dimmed to a quarter, 200 to 50; a differing one becomes 255, 0, 0.
-      for (int k = 0; k < 3; ++k) diff.rgb[at + k] = same ? uint8_t(image.rgb[at + k] / 4) : uint8_t(k == 0 ? 255 : 0);
-      if (!same && differing++ == 0) firstX = x, firstY = y;
-    }
-  if (!differing) return ::testing::AssertionSuccess();
-  WriteWholeFile(outDir + "/" + name + ".diff.png", EncodePng(diff));
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at (" << firstX
-                                       << ", " << firstY << "); see " << outDir << "/" << name << ".png and .diff.png";
+  const bool sameSize = golden.width == image.width && golden.height == image.height;
+  const Comparison found = Compare(image, golden);
+  if (sameSize && !found.differing) return ::testing::AssertionSuccess();
+  WriteWholeFile(outDir + "/" + name + ".diff.png", EncodePng(found.diff));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+  if (!sameSize)
+    failure << "golden is " << golden.width << "x" << golden.height << ", image " << image.width << "x"
+            << image.height << "; ";
+  failure << found.differing << " pixels differ" << (sameSize ? "" : " in the area both have");
+  // Without a differing pixel there is no first position to look up.
+  if (found.differing)
+    failure << ", the first at (" << found.firstX << ", " << found.firstY << ") with "
+            << ColorText(PixelAt(golden, found.firstX, found.firstY)) << " in the golden and "
+            << ColorText(PixelAt(image, found.firstX, found.firstY)) << " in the image, within (" << found.left
+            << ", " << found.firstY << ") to (" << found.right << ", " << found.bottom
+            << "), no channel off by more than " << found.largestStep;
+  return failure << "; see " << outDir << "/" << name << ".png and .diff.png";
 }
 
 }  // namespace qltest
